The setup writer tests never exercise `try_creating`, the check that finds out whether a destination can be written without writing a setup file. Please cover it: it should leave the directory unchanged whether or not an older file is there, give the same message as `write_setup` when the directory is gone, and not affect a later write. Otherwise a sheet check could damage a user's file unnoticed.

The header promises three things about `try_creating`: it creates the file under its temporary name, it removes that file at once, and it fails as `write_setup` would where the file cannot be created. The failure test checks the message of `write_setup` for a directory that has been removed, but it makes no such check for `try_creating`. The function takes a `const setup_file&`, so any temporary it makes is probably a local one, separate from the `temporary` member that the real passes use. These tests should pin down the promised behaviour and not that detail.

The failure case belongs right after the `write_setup` check on `nowhere`. That object already has a destination whose directory was found and then removed, and its `shown_path` is `GONE/LAP.CST`. Today only `write_setup(nowhere, setup)` is expected to give `Error: Cannot create GONE/LAP.CST` followed by a newline. I expect the identical text from `try_creating(nowhere)`. Using the same object makes the comparison direct, because both calls face the same missing directory. A separate test would have to repeat the setup and would show the link between the two messages less clearly.

The successful case needs a test of its own, because its result is that nothing changes. I take a `tree_snapshot` before the call and compare it with one taken afterwards. Counting names would catch a leftover temporary but would miss an older file that had been emptied or overwritten, whereas the snapshot holds file contents as well. The test runs twice. With no `LAP.CST` present, the directory must still be empty after the call. With `LAP.CST` holding `old`, that name must still hold `old` and no second entry may appear. I also expect `failure_message` to return an empty string, so an unexpected `run_failure` shows up as a readable message under the trace for its case.

An unchanged directory does not prove that the same `setup_file` can still be written afterwards. I therefore want a second test that writes two files from one `car_setup`: `PLAIN.CST` directly, and `TRIED.CST` after a call to `try_creating` on its `setup_file`. Setting `circuit` to 9 gives the record a value besides its defaults. The two files must hold the same bytes, and the directory must contain exactly those two names. The check on names matters because it shows that both files were installed and that no temporary remains. Comparing against a file written in the ordinary way also avoids spelling out the expected bytes again.

Neither test looks for the temporary while `try_creating` runs, since the file is gone by the time the call returns. A version that did nothing at all would pass both of them, but it would fail the check on `nowhere`, so the checks need each other. Only the tests change, and everything they call is either declared in the headers or already used here.

@@ -138,6 +138,9 @@
                      .shown_path = "GONE/LAP.CST"};
   fs::remove(dir / "gone");
   EXPECT_EQ(failure_message([&] { write_setup(nowhere, setup); }),
+            "Error: Cannot create GONE/LAP.CST\n");
+  // Only trying the destination fails in the same words.
+  EXPECT_EQ(failure_message([&] { try_creating(nowhere); }),
             "Error: Cannot create GONE/LAP.CST\n");
 
   // write_setup has not run for this one, so there is no temporary to open.
@@ -216,6 +219,36 @@
   }
 }
 
+// A check of a sheet tries the destination without writing a setup file, so
+// neither a new name nor an older file's content may show that it ran.
+TEST(SetupWriter, TryingADestinationLeavesTheDirectoryAsItWas) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "an older file" : "no file yet");
+    scratch_dir dir;
+    if (existing) {
+      write_file(dir / "LAP.CST", "old");
+    }
+    const tree before = tree_snapshot(dir.path);
+    const setup_file file{.destination = place_of(dir / "LAP.CST"), .shown_path = "LAP.CST"};
+    EXPECT_EQ(failure_message([&] { try_creating(file); }), "");
+    EXPECT_EQ(tree_snapshot(dir.path), before);
+  }
+}
+
+TEST(SetupWriter, ATriedDestinationIsWrittenLikeAnyOther) {
+  scratch_dir dir;
+  car_setup setup{};
+  setup.circuit = 9;
+  setup_file plain{.destination = place_of(dir / "PLAIN.CST"), .shown_path = "PLAIN.CST"};
+  write_whole_file(plain, setup);
+  // The same setup_file is tried first and then taken through the passes.
+  setup_file tried{.destination = place_of(dir / "TRIED.CST"), .shown_path = "TRIED.CST"};
+  try_creating(tried);
+  write_whole_file(tried, setup);
+  EXPECT_EQ(read_bytes(dir / "TRIED.CST"), read_bytes(dir / "PLAIN.CST"));
+  EXPECT_EQ(entry_names(dir.path), (std::vector<std::string>{"PLAIN.CST", "TRIED.CST"}));
+}
+
 TEST(SetupWriter, AnUnfinishedFileIsRemoved) {
   scratch_dir dir;
   write_file(dir / "LAP.CST", "old");
